The overlong-code tests leave out several calls that take the same typed codes: the save of a pupil's grade sheet, the roster reads by matching codes and by a pupil's years, the reader used for transcripts of many pupils, and the header check and grades' save of the entry by school year. The roster's own check of whether a selection fits its columns is not pinned directly either. Cover these too, so that a code one character too long finds nothing or is refused with a Portuguese message there as well, and a code the choice does not read never counts against a selection.

The tests work from a table of cases: each names a call, says whether it is a search or a save, lists the code kinds it takes, and turns the answer into an Outcome. A call that is missing from the table is simply never tried with an overlong code. The comment at the head of the file promises every store that takes a typed code, so each missing call is a gap between that promise and what is exercised.

The gaps sit next to calls that are already covered. The pupil's sheet is loaded with an overlong class, and the next case is writeGradeRows, so the sheet's own save is skipped. readTranscript is followed by loadMatrix, although transcripts::TranscriptReader offers the same read for a run over many pupils. In the entry by school year, saveRemark is followed by confirmYear, while saveYearGrades and checkYearHeader take the same number, year and série.

I add these as ordinary cases and leave the loop that judges them alone. A separate test for each call would repeat the comparison with an absent code and the check for English text. The table already has both judgements I need: a search answers as for a code no row holds, and a save fails with a message.

For the pupil's sheet, the save has to have something to write, or its refusal would say little about the class. The case builds a StudentSheet with one subject, types "-" in both cells of all six periods, and then types "7,5" as the first grade. The default cells of a sheet are also "-", so exactly one period differs from what was loaded. I list only the four class codes, as the neighbouring writeGradeRows case does.

The roster needs three more cases. readMatchingPupils picks the narrowest selection its codes make, so with a student number present it probably only compares the série and turma against the rows it reads. One case therefore passes all three codes, and another leaves the number empty, so that the série and turma form the selection themselves. readPupilYears takes only the number and reads whatever the year, so its list holds CK::Rgm alone.

With a valid série "5S", for example, the overlong form is "15S". Today no case hands "15S" to readMatchingPupils, so a truncation error from the database there would go unnoticed. With the new cases it goes in once beside a student number and once without one, and each time the answer has to agree with that for a série of the right length that no row holds.

TranscriptReader gets the same shape as the case just above it: an Outcome that counts one when the transcript is registered and zero otherwise. Its header describes it as reading each pupil as readTranscript reads one, so the same expectation applies. I construct the reader inside the lambda, because a reader serves one run and should see the database as it stands at that call.

checkYearHeader returns only a text, empty when the header is accepted. I treat it as a save whose success is an empty refusal, since the judgement for a save is exactly what I want: an overlong code must bring back a message. A search would be wrong here, because the header is meant to refuse an absent number too, and agreeing with that refusal is a weaker statement than being refused outright.

saveYearGrades needs a YearEntry and at least one grade row. The row carries the valid subject and a workload of 80, so the codes under test are the number, the year and the série. The refusal may come from the header rules or from a year row that does not exist, and I do not tell these apart. The case pins that such a save never reports success and that its message is Portuguese.

The direct check of roster::selectionFits deserves its own test, because its answer is a plain yes or no and does not fit an Outcome. Its contract is that the série choice reads the série, the class choice reads série and turma, and the pupil choice reads the number. Reading the roster cannot show this clearly, since an empty list may mean either that the selection does not fit or that nobody matches.

The test goes over those three choices and, for each, over the three kinds. A turma "XA" must not fit under Choice::Turma, but it must fit under Choice::Serie, where the turma is not read. The valid codes must always fit. So must the absent codes, "9Z", "Z" and "99999", which are as long as their columns allow, so a check that refuses a code of exactly the right length fails here. Each expectation prints the choice, and the one for an overlong code prints the code as well, so a failure there points at its pair.

Nothing in the program itself has to change, and no present check is loosened. The new saves are expected to write nothing, so the comparison of row totals after the table has run should hold for them as well. I also extend the comment at the head of the file to mention the selection check, because that test asks about a decision of the roster and not about a store's answer. No new include is needed, since the transcript, pupil's sheet and roster headers are already in use here.

@@ -4,7 +4,8 @@
 // list answers as for a code that no row holds (nothing found, or its own
 // Portuguese message), a save or a run is refused with a Portuguese message,
 // the database's own English text never comes back, and no row of any table
-// is added or removed.
+// is added or removed. The roster's own check of a selection is asked about
+// the same codes: it refuses those its choice reads, and no other.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -344,6 +345,22 @@
     // pupil compares equal to one for an absent code.
     return found(load.ok || load.error.isEmpty(), load.error, sheet.subjects.size());
   });
+  save("saveStudentSheet", kClass, [](const Scope& s, const Codes& c) {
+    StudentSheet sheet;
+    sheet.classKey = c.classKey();
+    sheet.chamada = c.chamada;
+    sheet.rgm = c.rgm;
+    SubjectLine line;
+    line.subject.code = c.subject;
+    sheet.subjects << line;
+    // Every cell reads "-", as the sheet holds it, but the first grade: the save has one period to
+    // write.
+    std::array<TypedPeriod, kSheetPeriods> typed;
+    for (TypedPeriod& period : typed)
+      period = {readSheetGrade(QStringLiteral("-"), QString()), readSheetAbsences(QStringLiteral("-"), QString())};
+    typed[0].grade = readSheetGrade(QStringLiteral("7,5"), QString());
+    return saved(saveStudentSheet(s, sheet, TypedSheet{typed}, c.chamada));
+  });
   save("writeGradeRows", kClass, [](const Scope& s, const Codes& c) {
     GradeRowWrite row;
     row.chamada = c.chamada;
@@ -464,6 +481,25 @@
     }
     return found(ok, e, n);
   });
+  search("readMatchingPupils", {CK::Serie, CK::Turma, CK::Rgm}, [](const Scope& s, const Codes& c) {
+    QList<roster::RosterPupil> pupils;
+    QString e;
+    const bool ok = roster::readMatchingPupils(s, {c.serie, c.turma, c.rgm}, {}, &pupils, &e);
+    return found(ok, e, pupils.size());
+  });
+  // Without a student number the série and the turma make the selection themselves.
+  search("readMatchingPupils of a class", {CK::Serie, CK::Turma}, [](const Scope& s, const Codes& c) {
+    QList<roster::RosterPupil> pupils;
+    QString e;
+    const bool ok = roster::readMatchingPupils(s, {c.serie, c.turma, QString()}, {}, &pupils, &e);
+    return found(ok, e, pupils.size());
+  });
+  search("readPupilYears", {CK::Rgm}, [](const Scope& s, const Codes& c) {
+    QList<roster::RosterPupil> pupils;
+    QString e;
+    const bool ok = roster::readPupilYears(s, c.rgm, {}, &pupils, &e);
+    return found(ok, e, pupils.size());
+  });
   search("readClassPupils", kClass, [](const Scope& s, const Codes& c) {
     QList<roster::RosterPupil> pupils;
     QString e;
@@ -523,6 +559,13 @@
     transcripts::Transcript t;
     QString e;
     const bool ok = transcripts::readTranscript(s, c.rgm, &t, &e);
+    return found(ok, e, t.registered ? 1 : 0);
+  });
+  search("TranscriptReader", {CK::Rgm}, [](const Scope& s, const Codes& c) {
+    transcripts::TranscriptReader reader(s);
+    transcripts::Transcript t;
+    QString e;
+    const bool ok = reader.read(c.rgm, &t, &e);
     return found(ok, e, t.registered ? 1 : 0);
   });
   search("loadMatrix", {CK::Rgm}, [](const Scope& s, const Codes& c) {
@@ -549,6 +592,24 @@
   });
   save("saveRemark", {CK::Rgm}, [](const Scope& s, const Codes& c) {
     const auto r = transcripts::saveRemark(s, c.rgm, QStringLiteral("F"), QStringLiteral("Observação"));
+    return Outcome{r.ok(), r.message.isEmpty() ? r.error : r.message, 0};
+  });
+  // Writes nothing, but is judged as a save: the header must be refused with a message.
+  save("checkYearHeader", {CK::Rgm, CK::Year, CK::Serie}, [](const Scope& s, const Codes& c) {
+    const QString refusal = transcripts::checkYearHeader(s, c.rgm, c.year, c.serie);
+    return Outcome{refusal.isEmpty(), refusal, 0};
+  });
+  save("saveYearGrades", {CK::Rgm, CK::Year, CK::Serie}, [](const Scope& s, const Codes& c) {
+    transcripts::YearEntry entry;
+    entry.rgm = c.rgm;
+    entry.year = c.year;
+    entry.serie = c.serie;
+    entry.school = QStringLiteral("ESCOLA");
+    transcripts::GradeEntry grade;
+    grade.row = 1;
+    grade.code = c.subject;
+    grade.workload = 80;
+    const auto r = transcripts::saveYearGrades(s, entry, {grade});
     return Outcome{r.ok(), r.message.isEmpty() ? r.error : r.message, 0};
   });
   save("confirmYear", {CK::Rgm, CK::Year, CK::Serie}, [](const Scope& s, const Codes& c) {
@@ -672,6 +733,31 @@
   EXPECT_TRUE(exported.error.contains(QStringLiteral("\"Série\": até 2 caracteres."))) << exported.error.toStdString();
   // A refused export leaves no file name behind.
   EXPECT_TRUE(exported.fileName.isEmpty());
+}
+
+// A selection fits by the codes its choice reads: a turma "XA" is refused for
+// a class, and left unread for a whole série.
+TEST_F(CodeLengths, ASelectionFitsByTheCodesItsChoiceReads) {
+  struct Reads {
+    roster::Choice choice;
+    QList<CodeKind> kinds;
+  };
+  const QList<Reads> choices{{roster::Choice::Serie, {CodeKind::Serie}},
+                             {roster::Choice::Turma, {CodeKind::Serie, CodeKind::Turma}},
+                             {roster::Choice::Rgm, {CodeKind::Rgm}}};
+  for (const Reads& reads : choices) {
+    const auto fits = [&](const Codes& c) {
+      return roster::selectionFits(roster::Selection{reads.choice, c.serie, c.turma, QStringLiteral("1"), c.rgm});
+    };
+    EXPECT_TRUE(fits(valid)) << "choice " << int(reads.choice);
+    for (CodeKind kind : {CodeKind::Serie, CodeKind::Turma, CodeKind::Rgm}) {
+      const Codes typed = valid.overlong(kind);
+      EXPECT_EQ(fits(typed), !reads.kinds.contains(kind))
+          << "choice " << int(reads.choice) << ", code " << typed.of(kind).toStdString();
+      // A code as long as its column fits, whether or not a row holds it.
+      EXPECT_TRUE(fits(valid.absent(kind))) << "choice " << int(reads.choice);
+    }
+  }
 }
 
 // Every document of the table, asked for a série, a class or a pupil whose
